The link fuzzer's script sends every message in the ordered lane, although LinkEngine also carries an interactive lane whose messages overtake ordered ones. Overtaking, interleaved assembly and the hello's lane agreement therefore go unfuzzed. Let the script send from both sides in both lanes, including short typed bursts, and sometimes let the fuzzed side decline the interactive lane. Delivery must still be checked strictly: in order within each lane, or in one order for everything when the lane is not agreed. On a line without injected input, the sides must agree on the lane exactly when both offer it.

The script part of this fuzzer joins two engines and checks that each receives what the other sent, in order. Side::send calls engine->send(message) without a lane, and LinkEngine::send defaults to Lane::Ordered. No input can therefore put a message in the interactive queue. The config sets only the rate, the XON/XOFF escape, the nonce and the two timers near it, so offerLanes keeps its default of true and the declined case never occurs either.

That is a real gap, because the interactive lane is the part of the engine where order is subtle. LinkEngine documents that interactive messages go ahead of ordered ones between any two frames, that each lane keeps its own order, and that everything goes in the ordered lane unless both sides offer lanes. Frames of two half-sent messages can thus alternate on the line, and noise can lose frames of either one. A script with a single lane reaches none of this.

Passing a lane to send is not enough, because the present check would then report correct behaviour as a finding. Suppose A sends an ordered message O and then an interactive message I, and I overtakes. The sender's record is O, I and the receiver's is I, O, so std::equal in receivesInOrder returns false although the link did what it promises. The records and the check both have to work by lane.

The difficulty is that LinkEvent does not say which lane a message came in. One option is to accept any interleaving of the two sent sequences, but equal or empty messages make that ambiguous and would need a small search. I prefer to let the message tell its own lane, since patternMessage already exists to make messages distinguishable.

The pattern holds i * 31 at offset i, truncated to a byte, and 31 is odd, so the byte at an odd offset is odd and the byte at an even offset is even. If ordered messages begin at even offsets and interactive ones at odd offsets, the first byte names the lane. Today message number 3 of side 0 begins at offset 21. With the new rule it begins at offset 42 in the ordered lane, where the first byte is 22, and at offset 43 in the interactive lane, where the first byte is 53.

Masking the number with 0x7F before doubling keeps the largest offset at 255, as now. The pattern is kMaxMessageBytes + 1 + 256 bytes long, so even the deliberately oversized message stays inside it. The price is that numbers repeat after 128 messages of one lane instead of 256. A script runs at most 16 steps of at most three sends each, so this costs nothing in practice.

An empty message has no first byte, so it needs a rule. laneOf counts it as ordered, and Side::send raises an interactive size of zero to one byte. Empty messages still go through the ordered lane, so that case stays covered. If a message arrives with a corrupted first byte, it may be filed under the wrong lane, but it then fails to match there, so the fault is still found.

The lane under which a message is recorded must be the one that carries it, not merely the one asked for. The engine puts an interactive message in the ordered lane when lanes are not agreed, so Side::send reads lanesAgreed() first and records the message accordingly, while still passing the requested lane to the engine. This has a useful consequence: without agreement every message lands in one record, and the check demands one total order, exactly as strictly as today.

For declining the lane I let only A vary offerLanes. B hears nothing but A's output, whereas A can be given forged frames. If B declined, a forged hello could tell A that B takes the interactive lane, and A would then send B something it never offered to read. A failure there would say nothing about the link's promise. When A itself declines, its own configuration settles the matter, and B learns of it from A's real hello.

I want the meaning of existing inputs to shift as little as possible. The constructor reads one byte for the escape flag and uses its lowest bit, so the lane offer can come from the next bit of the same byte. Likewise the side of a send is pick(2), and pick(4) with its low bit as the side gives the same side for the same byte and leaves the other bit for the lane. The ordered sends keep their sizes and the order in which they read the input.

Interactive traffic is mostly keystrokes, so half of the interactive kinds become a burst of one to three messages of one to four bytes, with up to 63 ms after each. Letting time pass between them matters, because it places them between frames of an ordered message already on its way. I keep the burst short: each keystroke probably costs a frame of its own, and at 300 baud many of them would eat into the time that the quiet end allows. The burst also stops once advance has set m_overBudget.

The agreement itself deserves a check of its own. If the engine silently never agreed on lanes, everything would go in the ordered lane and the order checks would still pass. So on a line without injected input, each side that is up must report lanesAgreed() exactly when both sides offered the lane. With injected input I leave this out, since A may have believed a forged hello. The order check on B stays in force in either case, and the one on A stays limited to scripts without injection, as before.

I do not assert that an interactive message actually arrives before an ordered one queued earlier. Whether it does depends on how many frames were already cut and sent, and the documented promise that can be checked exactly is order within a lane. allDelivered also has to compare counts lane by lane: a total could balance while one lane is short and the other has one message too many.

The cases to pin down are an interactive message sent during a long ordered one, a burst typed on a noisy line, the same sends with A declining the lane, and an oversized message in each lane. The first must pass with I ahead of O, and the third must fail if I is ahead of O. The header comment promises plain order today, so it has to state the rule by lane as well.

@@ -3,12 +3,13 @@
 // encodes and decodes to itself. A third go to the message decompressor: what the compressor
 // made comes back as it was, and hostile bytes never give more than the limit. The rest run a
 // script against a link engine joined to a second, real one (both take compressed messages):
-// the script interleaves sends, closes and the passing of time with bytes injected into the
-// engine, frames forged for it, and noise on the line. The link must never deliver anything but
-// what the other side sent, in order; the timer must never come due again at the moment it was
-// served; and when the script left the line merely noisy (within its budget of engine
-// services), a quiet line afterwards must deliver everything and stay up. Engines and compression
-// streams are made once and restarted for each input.
+// the script interleaves sends in both lanes, closes and the passing of time with bytes injected
+// into the engine, frames forged for it, and noise on the line. The link must never deliver
+// anything but what the other side sent, in order within each lane (and in one order for all
+// where the interactive lane was not agreed on); the timer must never come due again at the
+// moment it was served; and when the script left the line merely noisy (within its budget of
+// engine services), a quiet line afterwards must deliver everything and stay up. Engines and
+// compression streams are made once and restarted for each input.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 using velmora::FrameCodec;
+using velmora::Lane;
 using velmora::LinkEngine;
 using velmora::LinkEvent;
 using velmora::MessageCompressor;
@@ -75,9 +77,17 @@
     }
 }
 
-// A message that tells its side and number apart: a slice of one pattern made once, so that a
-// message costs a copy and not a loop per byte.
-QByteArray patternMessage(int side, int index, qsizetype size) {
+// What is kept by lane is an array in the order of the Lane values.
+constexpr std::size_t kLaneCount = 2;
+
+constexpr std::size_t laneIndex(Lane lane) {
+    return static_cast<std::size_t>(lane);
+}
+
+// A message that tells its side, lane and number apart: a slice of one pattern made once, so that
+// a message costs a copy and not a loop per byte. The pattern's byte at an odd offset is odd, and
+// only messages of the interactive lane begin at an odd offset: laneOf() goes by that.
+QByteArray patternMessage(int side, Lane lane, int number, qsizetype size) {
     static const QByteArray pattern = [] {
         QByteArray bytes(LinkEngine::kMaxMessageBytes + 1 + 256, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -85,7 +95,14 @@
         }
         return bytes;
     }();
-    return QByteArray::fromRawData(pattern.constData() + ((index * 7 + side * 101) & 0xFF), size);
+    const int offset = 2 * ((number * 7 + side * 101) & 0x7F) + static_cast<int>(lane);
+    return QByteArray::fromRawData(pattern.constData() + offset, size);
+}
+
+// The lane a message of patternMessage() was made for, which a link event does not tell. An empty
+// message counts as an ordered one.
+Lane laneOf(const QByteArray& message) {
+    return !message.isEmpty() && (message.front() & 1) != 0 ? Lane::Interactive : Lane::Ordered;
 }
 
 // One direction of the line: bytes arrive one after the other at the line rate. A write is kept
@@ -188,13 +205,14 @@
 // One engine and what it has sent and received.
 struct Side {
     LinkEngine* engine = nullptr;
-    std::vector<QByteArray> sent;
-    std::vector<QByteArray> received;
+    std::array<std::vector<QByteArray>, kLaneCount> sent;      // by the lane that carries them
+    std::array<std::vector<QByteArray>, kLaneCount> received;  // by laneOf()
     bool wentDown = false;
     bool closed = false;
+    bool offersLanes = true;
     int index = 0;
-    std::size_t checked = 0;          // received messages already found in order
-    std::optional<std::int64_t> due;  // the engine's deadline after the last service
+    std::array<std::size_t, kLaneCount> checked{};  // received messages already found in order
+    std::optional<std::int64_t> due;                // the engine's deadline after the last service
 
     // What the port driver does when data comes or the timer fires: returns what it writes.
     QByteArray serve(const QByteArray& input, std::int64_t now) {
@@ -209,7 +227,7 @@
             if (event.kind == LinkEvent::Kind::Message) {
                 check(event.message.size() <= LinkEngine::kMaxMessageBytes,
                       "no message is larger than the link allows");
-                received.push_back(std::move(event.message));
+                received[laneIndex(laneOf(event.message))].push_back(std::move(event.message));
             } else if (event.kind == LinkEvent::Kind::Down) {
                 wentDown = true;
             }
@@ -220,28 +238,38 @@
         return output;
     }
 
-    void send(qsizetype size) {
-        const QByteArray message = patternMessage(index, static_cast<int>(sent.size()), size);
-        const bool accepted = engine->send(message);
+    // Sends in the lane asked for, and notes the message under the lane that carries it: the
+    // ordered one for everything unless both sides took the interactive lane.
+    void send(qsizetype size, Lane asked) {
+        const Lane lane = engine->lanesAgreed() ? asked : Lane::Ordered;
+        if (lane == Lane::Interactive) {
+            size = std::max<qsizetype>(size, 1);  // an empty message could not tell its lane
+        }
+        std::vector<QByteArray>& sentInLane = sent[laneIndex(lane)];
+        const QByteArray message =
+            patternMessage(index, lane, static_cast<int>(sentInLane.size()), size);
+        const bool accepted = engine->send(message, asked);
         check(accepted == (engine->isUp() && !closed && !wentDown &&
                            message.size() <= LinkEngine::kMaxMessageBytes),
               "send takes a message exactly when the link is up and it is not too large");
         if (accepted) {
-            sent.push_back(message);
+            sentInLane.push_back(message);
         }
     }
 };
 
-// Whether what the receiver got since the last look continues what the sender sent, in order.
-bool receivesInOrder(Side& receiver, const Side& sender) {
-    if (receiver.received.size() > sender.sent.size()) {
+// Whether what the receiver got in a lane since the last look continues what the sender sent in
+// that lane, in order. Nothing is said of the order between the lanes: interactive messages
+// overtake the ordered ones.
+bool receivesInOrder(Side& receiver, const Side& sender, std::size_t lane) {
+    const std::vector<QByteArray>& received = receiver.received[lane];
+    const std::vector<QByteArray>& sent = sender.sent[lane];
+    if (received.size() > sent.size()) {
         return false;
     }
-    const auto from = static_cast<std::ptrdiff_t>(receiver.checked);
-    const bool inOrder = std::equal(receiver.received.begin() + from, receiver.received.end(),
-                                    sender.sent.begin() + from);
-    receiver.checked = receiver.received.size();
-    return inOrder;
+    const auto from = static_cast<std::ptrdiff_t>(receiver.checked[lane]);
+    receiver.checked[lane] = received.size();
+    return std::equal(received.begin() + from, received.end(), sent.begin() + from);
 }
 
 class LinkScript {
@@ -254,7 +282,12 @@
         for (int i = 0; i < 2; ++i) {
             LinkEngine::Config config;
             config.baud = m_baud;
-            config.escapeXonXoff = input.flag();
+            const std::uint8_t features = input.u8();
+            config.escapeXonXoff = (features & 1) != 0;
+            // Only A may decline the interactive lane: a hello forged for A could claim the lane
+            // for a B that never offered it, and A would use it.
+            config.offerLanes = i == 1 || (features & 2) == 0;
+            m_sides[i].offersLanes = config.offerLanes;
             config.nonce = 0x1000 + static_cast<std::uint32_t>(i);
             // Keep-alives every 6 s rather than every second: the same timers, and an input's
             // idle seconds cost fewer steps.
@@ -306,15 +339,9 @@
             case 3:
                 advance(m_input.u16() % 6000);
                 break;
-            case 4: {
-                // Messages of up to a quarter of a second of line time, now and then one of up
-                // to two seconds, and one too large for the link.
-                const int kind = m_input.pick(16);
-                m_sides[m_input.pick(2)].send(kind == 0   ? LinkEngine::kMaxMessageBytes + 1
-                                              : kind == 1 ? m_input.u16() % (m_baud / 5 + 64)
-                                                          : m_input.u16() % (m_baud / 40 + 64));
-                break;
-            }
+            case 4:
+                sendSomething();
+                break;
             case 5: {
                 Side& side = m_sides[m_input.pick(2)];
                 side.engine->close(m_now);
@@ -332,6 +359,33 @@
             default:
                 advance(1000 + m_input.u16() % 20000);
                 break;
+        }
+    }
+
+    // Sends from one side in one lane: a message of up to a quarter of a second of line time, now
+    // and then one of up to two seconds, or one too large for the link. Half of the interactive
+    // sends are typing instead.
+    void sendSomething() {
+        const int kind = m_input.pick(16);
+        const int who = m_input.pick(4);
+        Side& side = m_sides[who & 1];
+        const Lane lane = (who & 2) != 0 ? Lane::Interactive : Lane::Ordered;
+        if (kind == 0) {
+            side.send(LinkEngine::kMaxMessageBytes + 1, lane);
+        } else if (lane == Lane::Interactive && kind >= 8) {
+            type(side);
+        } else {
+            side.send(m_input.u16() % (kind == 1 ? m_baud / 5 + 64 : m_baud / 40 + 64), lane);
+        }
+    }
+
+    // A few keystrokes with moments between them, so that they fall between the frames of an
+    // ordered message on its way.
+    void type(Side& side) {
+        const int strokes = 1 + m_input.pick(3);
+        for (int i = 0; i < strokes && !m_overBudget; ++i) {
+            side.send(1 + m_input.pick(4), Lane::Interactive);
+            advance(m_input.pick(64));
         }
     }
 
@@ -418,15 +472,30 @@
     }
 
     void checkDelivery() {
-        check(receivesInOrder(b(), a()), "B receives only what A sent, in order");
-        if (!m_injected) {
-            check(receivesInOrder(a(), b()), "A receives only what B sent, in order");
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+            check(receivesInOrder(b(), a(), lane), "B receives only what A sent, in order by lane");
+            if (!m_injected) {
+                check(receivesInOrder(a(), b(), lane),
+                      "A receives only what B sent, in order by lane");
+            }
+        }
+        if (!m_injected) {  // a forged hello may have told A anything
+            const bool offered = a().offersLanes && b().offersLanes;
+            for (const Side& side : m_sides) {
+                check(!side.engine->isUp() || side.engine->lanesAgreed() == offered,
+                      "the sides agree on the interactive lane exactly when both offer it");
+            }
         }
     }
 
     bool allDelivered() {
-        return a().received.size() == b().sent.size() && b().received.size() == a().sent.size() &&
-               a().engine->queuedBytes() == 0 && b().engine->queuedBytes() == 0;
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+            if (a().received[lane].size() != b().sent[lane].size() ||
+                b().received[lane].size() != a().sent[lane].size()) {
+                return false;
+            }
+        }
+        return a().engine->queuedBytes() == 0 && b().engine->queuedBytes() == 0;
     }
 
     // A minute on a quiet line and four times the line time of what is still to be delivered:
